The interrupted-exchange tests say less about an abandoned export than the file's header promises. The header says that the update count and the COM count are checked after each kind of export. Today, an export whose progress report throws is followed by a COM check only, and it writes to a name where no file exists yet. A drawing hold that the export kept, a damaged old file or a stray leftover would go unnoticed. For both .xlsx and .docx, cover these outcomes with and without an old file at the target, and keep the existing checks.

The second test ends with two abandoned exports, one through ExportToExcelFile and one through ExportToWordFile. Each is expected to throw TAbandoned, and each is followed by one check, that CoInitializeCount() is 0. The header comment says the test looks at the update count and the COM count after an import and after each kind of export. For the exports, only the COM half of that sentence is true. The test's own name, which promises that an exchange ended by any raise gives back its drawing hold, has the same gap.

The files are the other half of the problem. The abandoned exports go to abandoned.xlsx and abandoned.docx, names that nothing in the test has created before. There is therefore no old file that such an export could damage, and nobody looks at the folder afterwards. The full-disk test does compare the old file and count the folder's entries, but there the export returns false. An exception that unwinds through the export is a different way out, and cleanup that works for one can be missing for the other.

Take a leaked hold as the first example. Suppose ExportToWordFile raised the update count and did not lower it when the progress report threw. Before the export the count is 0, because the hold named callers has ended with its block. After the export it would be 1. The present lines ask only for CoInitializeCount(), get 0 and pass. With the new lines, idle is 0 and GetUpdateCount() gives 1, so the check fails under the trace for results.docx.

As a second example, suppose an export opened its target for writing before the first progress report. The present lines would leave an empty abandoned.xlsx behind and still pass. In the new lines, the round without an old file expects 0 entries in the folder and would find 1. The round with an old file would read 0 bytes where the small grid's workbook was, so the comparison with old would fail as well.

I take the idle count from the grid right after it is filled, before the caller's hold begins, and compare against it after each abandoned export. A literal 0 would probably do as well, but the statement I want to make is that the export leaves the count as it found it. I leave the exports outside any caller's hold, which is how they run today. The import already covers the nested situation, and a kept hold shows equally well from the idle count.

Both tests now need the same two exports with their file names, so the table that is local to the full-disk test moves to the anonymous namespace as kExportCases. Writing the abandoned exports out by hand would mean repeating five checks for each format and each starting state, and it would be easy to leave one out again, which is how the present gap looks. The lambdas take a TTabrix&, and ExportProgress is an override in TAbandoningGrid, so passing the abandoning grid through the table still reaches the throwing handler.

Counting the folder's entries moves into a small helper for the same reason. The full-disk test keeps its expectation of exactly one entry and its message, so nothing there gets weaker. The second test gives each format a fresh TScratchFolder instead of sharing the one that holds small.xlsx. That way the expected number is simply 0 or 1 and does not depend on what other parts of the test have written.

The order of the two rounds matters. The first abandons an export while no file exists, which preserves what the present lines exercise. The second has source write a good file at the same path and then abandons an export onto it. In the first round TScratchFolder::Read finds nothing to open and returns an empty string both before and after, so the content comparison says little there, and the entry count does the work. In the second round both checks count. The export by source is an ASSERT, since without an old file that round has no meaning.

These expectations should hold for the program as it stands. TDrawingHold ends with its scope even when an exception passes, so a hold taken through it comes back. The failed save in the full-disk test already has to leave the old file whole with nothing beside it, and the progress report that throws probably comes before the save begins. That last point is an inference about the export code, so running the new rounds against both formats is the thing to confirm.

The COM check stays directly behind each throw, now in four places at run time instead of two. The traces name the format and say whether an old file was there, so a failure points to one export in one starting state. I also extend the header comment, because the second test now covers the old file and the folder in addition to the two counts.

@@ -4,7 +4,8 @@
  * grid to each of an .xlsx and a .docx file. It then exports a large grid under a file size limit,
  * expects that export to fail, and compares the file byte for byte. The second test uses a grid
  * whose progress reports throw. It checks the update count and the COM count after an import and
- * after each kind of export.
+ * after each kind of export. Each of those exports must also leave the folder as it was, with and
+ * without an old file at its target.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,30 @@
   }
 }
 
+// The kinds of file the grid exports, each with the export that writes it.
+struct TExportCase {
+  const char* Name;
+  std::function<bool(TTabrix& Grid, const std::string& File)> Export;
+};
+
+const TExportCase kExportCases[] = {
+    {"results.xlsx", [](TTabrix& Grid, const std::string& File) { return Grid.ExportToExcelFile(File, 0); }},
+    {"results.docx", [](TTabrix& Grid, const std::string& File) { return Grid.ExportToWordFile(File, 0); }},
+};
+
+// The number of entries in the folder that File lies in, File itself included when it exists.
+auto EntriesInFolderOf(const std::string& File) {
+  const auto names = std::filesystem::directory_iterator(std::filesystem::path(File).parent_path());
+  return std::distance(begin(names), end(names));
+}
+
 }  // namespace
 
 TEST(TabrixOfficeInterrupted, AnExportOntoAFullDiskKeepsTheOldFileWhole) {
-  struct TCase {
-    const char* Name;
-    std::function<bool(TTabrix& Grid, const std::string& File)> Export;
-  };
-  const TCase cases[] = {
-      {"results.xlsx", [](TTabrix& Grid, const std::string& File) { return Grid.ExportToExcelFile(File, 0); }},
-      {"results.docx", [](TTabrix& Grid, const std::string& File) { return Grid.ExportToWordFile(File, 0); }},
-  };
   // 16384 bytes is the room the large export is allowed; the last check in the loop proves the
   // large grid really needs more than that.
   constexpr rlim_t kRoomLeft = 16384;
-  for (const TCase& c : cases) {
+  for (const TExportCase& c : kExportCases) {
     SCOPED_TRACE(c.Name);
     TScratchFolder folder;
     const std::string file = folder.File(c.Name);
@@ -96,10 +106,9 @@
     // place.
     EXPECT_TRUE(TScratchFolder::Read(file) == old)
         << "the file holds " << TScratchFolder::Read(file).size() << " bytes";
-    const auto names = std::filesystem::directory_iterator(std::filesystem::path(file).parent_path());
     // Exactly one entry in the folder means the failed export left no other file beside the
     // target.
-    EXPECT_EQ(std::distance(begin(names), end(names)), 1) << "nothing is left beside the file";
+    EXPECT_EQ(EntriesInFolderOf(file), 1) << "nothing is left beside the file";
     // A count of 0 shows the failed export left no COM initialization outstanding.
     EXPECT_EQ(CoInitializeCount(), 0);
     ASSERT_TRUE(c.Export(large, file));
@@ -117,6 +126,8 @@
 
   TAbandoningGrid grid(nullptr);
   FillSmallGrid(grid);
+  // The count while nobody holds drawing; every abandoned export must come back to it.
+  const int idle = grid.GetUpdateCount();
   {
     // The import gives back the drawing hold it took, and only that: the caller's stays.
     const TDrawingHold callers(grid, TDrawingHold::rsRefit);
@@ -127,9 +138,25 @@
     EXPECT_EQ(grid.GetUpdateCount(), held);
   }
   EXPECT_EQ(CoInitializeCount(), 0);
-  // Both export paths must give COM back too, each checked right after its throw.
-  EXPECT_THROW(grid.ExportToExcelFile(folder.File("abandoned.xlsx"), 0), TAbandoned);
-  EXPECT_EQ(CoInitializeCount(), 0);
-  EXPECT_THROW(grid.ExportToWordFile(folder.File("abandoned.docx"), 0), TAbandoned);
-  EXPECT_EQ(CoInitializeCount(), 0);
+  // Both export paths must give COM and drawing back too, each checked right after its throw.
+  for (const TExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.Name);
+    // A folder of its own, so that the target is the only entry it may ever hold.
+    TScratchFolder target;
+    const std::string path = target.File(c.Name);
+    for (const bool hasOldFile : {false, true}) {
+      SCOPED_TRACE(hasOldFile ? "onto an old file" : "onto a new file");
+      if (hasOldFile) {
+        ASSERT_TRUE(c.Export(source, path));
+      }
+      // Empty while there is no file yet; the entry count below covers that round.
+      const std::string old = TScratchFolder::Read(path);
+      EXPECT_THROW(c.Export(grid, path), TAbandoned);
+      EXPECT_EQ(CoInitializeCount(), 0);
+      EXPECT_EQ(grid.GetUpdateCount(), idle);
+      EXPECT_TRUE(TScratchFolder::Read(path) == old)
+          << "the file holds " << TScratchFolder::Read(path).size() << " bytes";
+      EXPECT_EQ(EntriesInFolderOf(path), hasOldFile ? 1 : 0) << "the folder is as it was";
+    }
+  }
 }
